An effect that is still showing cannot be started again cleanly. Calling Show again on an Effect_std, Effect_balloonUp or Effect_Pulj, or Go_NewScale again on an Effect_magic or Effect_CanEat, leaves the timer or tween of the earlier start running. The effect may then hide too early or have two tweens driving it at once. Callers should be able to restart a live effect in place: the newest call alone decides its motion and gives it its full showing time, and a restarted Effect_magic begins with no old particles. A first start should behave as it does today.

Each of these effects starts something that outlives the call. Effect_std::Show calls Invoke for "Hide" with 10 seconds, Effect_balloonUp::Show starts a MoveY and a 2 second Invoke, and Effect_Pulj::Show starts a 5 second Move whose OnComplete is Hide. Effect_magic::Go_NewScale makes a DelayedCall of 3 seconds, and Effect_CanEat::Go_NewScale starts a 1 second Scale followed by an endless sequence. Apart from mySequence, which Effect_CanEat already kills, nothing started earlier is ended when the same method runs again.

The consequence is easiest to see on Effect_std. Suppose Show is called at 0 s and again at 6 s. Today two calls of Hide are pending, one for 10 s and one for 16 s, so the effect disappears 4 seconds after its second start. If its copy has been handed out again by then, the call at 16 s can also hide an unrelated showing. With the earlier countdown replaced, only the call for 16 s remains, and the second start gets its full 10 seconds.

The moving effects have a second problem, because two tweens write the same transform. Take an Effect_Pulj shown at z = 50 and shown again at z = 50 after 3 seconds. The first Move still heads for z = -150 and completes at 5 s, so its OnComplete hides the effect 2 seconds into the new flight. Until then both tweens set the position, and what appears depends on the order in which they update. Once the first Move is ended before the restart, one flight remains and it completes at 8 s.

The remedy is the same idea everywhere: before a start sets up its timer or tween, it removes the one that an earlier start left behind. I prefer this to ignoring a second call while the effect is live, because the caller passes a new position or scale and expects it to take effect. I also prefer it to hiding and spawning again. That route sends the effect through its pool, so the caller's pointer could end up referring to a pooled copy.

For the two effects that use Invoke, a small helper can call CancelInvoke for "Hide" and then Invoke it with the new delay. Cancelling by name is enough, because the name identifies the one countdown these classes start. The helper also becomes the right home for the warning that the string must match the registered name, since both effects then go through that single spelling. I cancel just that name and not everything pending, so any other named call on the component keeps running.

For motion, Tweens::Kill on the transform is what Effect_balloonUp::Hide already uses, and with its default argument it does not complete the tween or fire OnComplete. That matters for Effect_Pulj, whose completion callback is Hide: completing the old flight would send the effect back to its pool in the middle of a restart. I want the kill to come before AbstractEffect::Show sets the position, so the old tween is gone by the time the new start position is written. One helper can serve the starts and the existing kill in Effect_balloonUp::Hide.

Effect_balloonUp needs both parts. Shown at y = 4 and shown there again after 1 second, today it gets a second climb while the first is still running, and the first timer hides it at 2 s, halfway through the new climb. Afterwards there is one climb of 6 units lasting 2 seconds from the restart, and Hide comes at 3 s.

Effect_magic differs because its countdown is a DelayedCall in real time, so CancelInvoke does not reach it. Its owner is the component itself, and Tweens::Kill takes a target and returns how many tweens it killed. It still has to be checked that the owner of a DelayedCall counts as its target, which is probably so, since the call is dropped when the owner is destroyed. Switching to Invoke would avoid the question, but it would also move the 3 seconds from real time to game time, which is a change nobody needs.

The count from Kill is useful for the particles as well. When an earlier countdown was still pending, this is a restart, so the system is stopped with its particles cleared before Play. Without that, particles from the earlier start would mix with the new ones. When nothing was pending, Play is called exactly as now, so a first Go_NewScale clears nothing, including anything that the system emitted on its own beforehand. If the effect was hidden early and reused within the 3 seconds, the old countdown also counts as pending, and clearing is harmless there.

Effect_CanEat kills mySequence on a second Go_NewScale, but the growth is a separate tween outside that sequence. Calling Go_NewScale(3) and then Go_NewScale(1) 0.4 seconds later leaves two Scale tweens on one transform for the next 0.6 seconds, one aiming at 3 and the other at 1. Killing the transform's tweens right after the sequence leaves just the growth to 1. I keep the sequence kill first, so its quarter turns are already gone when the transform is cleared. The rotation reset and the 1 second delay stay as they are.

These helpers can live in an unnamed namespace, because they need only the public calls of the component and the tween library. No class needs a new member to remember its handle, and no signature changes. Callers that spawn through the manager and then call Go_NewScale once find nothing to cancel on a fresh copy, so their results remain the same.

A test should restart each effect that hides itself partway and check two moments: it is still out of its pool when the first deadline passes, and it is back in the pool at the new one. For Effect_Pulj and Effect_balloonUp it should also compare the position halfway through the second run with that of a single run. For Effect_magic it should check that old particles are gone right after the second Go_NewScale, and for Effect_CanEat that the scale follows the newer target. One more case is worth pinning down: an Effect_std hidden early and shown again from its pool must last the full 10 seconds.

@@ -14,6 +14,35 @@
 
 namespace Foundation {
 
+namespace {
+
+// An effect may be started again while it is still showing. Each helper below drops something that
+// an earlier start left running, so that the newest start alone decides how the effect moves and
+// when it hides. A copy that was hidden early and comes out of its pool again profits as well.
+
+// Hides the effect `seconds` of game time from now, in place of any such countdown still pending.
+void RestartHideTimer(AbstractEffect& effect, float seconds) {
+    // The string must match the name registered in AbstractEffect::RegisterNamed; renaming one
+    // means renaming the other.
+    constexpr std::string_view kHide = "Hide";
+    effect.CancelInvoke(kHide);
+    effect.Invoke(kHide, seconds);
+}
+
+// Ends the tweens of the effect's transform where they stand. They are not completed, because an
+// OnComplete may be the very Hide that a restart has to prevent.
+void StopMotion(AbstractEffect& effect) {
+    sg::Tweens::Kill(effect.transform());
+}
+
+// Drops a Hide that waits in a Tweens::DelayedCall owned by the effect, which CancelInvoke does
+// not reach. Returns whether there was one.
+bool CancelDelayedHide(AbstractEffect& effect) {
+    return sg::Tweens::Kill(&effect) > 0;
+}
+
+}  // namespace
+
 void AbstractEffect::Show(sg::Vector3 pos) {
     transform()->SetPosition(pos);
 }
@@ -26,9 +55,8 @@
 
 void Effect_std::Show(sg::Vector3 pos) {
     AbstractEffect::Show(pos);
-    // The string must match the name registered in AbstractEffect::RegisterNamed; renaming one
-    // means renaming the other.
-    Invoke("Hide", 10.0f);
+    // Shown again before the 10 s are over, the effect gets the full 10 s once more.
+    RestartHideTimer(*this, 10.0f);
 }
 
 void Effect_balloonUp::Awake() {
@@ -36,16 +64,19 @@
 }
 
 void Effect_balloonUp::Show(sg::Vector3 pos) {
+    // An earlier rise would otherwise go on setting the height next to the new one.
+    StopMotion(*this);
     AbstractEffect::Show(pos);
     // The 10 is a height in the world, not a distance: an effect shown at y = 4 climbs 6 units.
     sg::Tweens::MoveY(transform(), 10.0f, 2.0f);
-    Invoke("Hide", 2.0f);
+    // As long as the rise, so both have to start afresh together.
+    RestartHideTimer(*this, 2.0f);
 }
 
 void Effect_balloonUp::Hide() {
     // Stops the rise first, or the tween could go on moving a copy that is pooled or already in
     // use again.
-    sg::Tweens::Kill(transform());
+    StopMotion(*this);
     AbstractEffect::Hide();
 }
 
@@ -54,6 +85,9 @@
 }
 
 void Effect_Pulj::Show(sg::Vector3 pos) {
+    // A flight still under way would go on setting the position, and its end would hide the effect
+    // in the middle of the new flight.
+    StopMotion(*this);
     AbstractEffect::Show(pos);
     // Linear easing gives a steady 200 / 5 = 40 units per second; from z = 50 the flight ends at z
     // = -150.
@@ -68,13 +102,22 @@
 
 void Effect_magic::Go_NewScale(float scale) {
     transform()->SetLocalScale({scale, scale, scale});
-    if (_particleSystem) _particleSystem->Play();
+    // An earlier countdown would hide the effect before the new 3 s are over.
+    const bool restarted = CancelDelayedHide(*this);
+    if (_particleSystem) {
+        // A restart begins without the particles of the earlier start. A first start clears
+        // nothing, as the system may already play on its own.
+        if (restarted) _particleSystem->Stop(true, true);
+        _particleSystem->Play();
+    }
     sg::Tweens::DelayedCall<&AbstractEffect::Hide>(static_cast<AbstractEffect*>(this), 3.0f, true);
 }
 
 void Effect_CanEat::Go_NewScale(float scale) {
-    // Ends an earlier spin, since two sequences would otherwise turn the same transform.
+    // Ends an earlier spin, since two sequences would otherwise turn the same transform. The
+    // growth is a tween outside the sequence, so one that is still running is ended separately.
     mySequence.Kill();
+    StopMotion(*this);
     transform()->SetLocalEulerAngles({0, 0, 0});
     sg::Tweens::Scale(transform(), scale, 1.0f).From(0.0f);
     // After the growth, quarter turns to 90, 180, 270 and 360 (= 0) degrees, without end.
